When the fuzz target passes a pointer argument, the structure behind it is always as large as the largest one a command reads. A command that takes less, such as VolumeControl with its 32-bit channel number or IsSupportFormat with its format query, can therefore read past its own data and still stay in accessible memory, so the fuzzer misses the mistake. For commands like these, the accessible memory should end where the command's own data ends, whether the name comes from the table or from raw text. Saved inputs should keep their meaning.

The target relies on guarded pages: a block is placed so that its last byte is the last accessible byte, and the next read faults. For the structure behind a pointer argument, the present code calls host.structure.End(kStructureBytes), where kStructureBytes is the maximum over three structure sizes. The existing comment admits the consequence: a command that reads past its own structure is caught only if it also reads past the largest one. That is a real gap in the one job this target has, because a small overread is the likeliest kind of mistake.

Two cases show it, assuming a 4096-byte page and a kStructureBytes of 12, which is what the three-field selectors probably give. For VolumeControl with argumentMode 2, the structure starts at offset 4084. If the command read eight bytes there instead of four, the read would end at offset 4092, inside the page, and nothing would happen. With the block sized for a uint32_t it starts at 4092, the same read runs to 4100, and it faults.

IsSupportFormat behaves the same way one step up. Its query is eight bytes, so today four spare bytes follow it at offset 4092. Sized as a KovraFormatQuery, the block starts at 4088 and a twelve-byte read crosses the boundary. A correct read of eight bytes ends exactly at 4096 in the new layout and stays harmless, so a command that keeps to its own structure sees no difference beyond the address.

The size has to come from the command name, because the argument itself carries no length. The public header fixes the form of the argument per command: some names take a pointer to a 32-bit value, IsSupportFormat takes KovraFormatQuery, and the two speaker-shift conversions take a 64-bit pair. I put those facts in a small table, kArgumentSizes, using the header's own types in sizeof where they exist. These are the types a host really passes, so a fault against them means the command asks for more than the contract gives it.

One alternative is to let an input byte choose the size. That would produce blocks that are too small for commands which legitimately read the largest structure, and the fuzzer would then report crashes that are the harness's fault. Another is to give each structure type its own argument mode, but the same mismatch between name and mode would appear. Looking the size up by name avoids false reports, and a name that is not in the table simply keeps kStructureBytes, as now. A missing entry therefore costs precision and cannot cause a false crash. That matters because the table holds only a selection of the commands that take a pointer.

The lookup compares the whole name, case included, since the header says PropertyControl matches exactly. It works on the final name pointer, so it does not matter whether the name came from PickTableName or from raw text. Raw text that spells VolumeControl, 13 units and the terminator, gets the four-byte block, while volumecontrol in lower case matches nothing and keeps the largest one. The raw name is always terminated at text[nameUnits], so building a string view from the pointer is safe, and an embedded zero ends the name early.

The order of the work needs care. Today the structure's bytes are taken from the input before the raw name's characters. The size is known only once the name is, so the tempting move is to read the name first. That would shift the meaning of every saved input with a raw name. Instead I take the kStructureBytes bytes into a local zeroed array at the same point as before, read the name, and only then lay the structure out. The reader consumes the same number of bytes in the same order, and the buffer contents that follow are unaffected.

Laying out means copying the first n bytes of that array to End(n), so a command finds the same values at the start of its data as it does now. Before that I clear the last kStructureBytes bytes of the page. Without this, a four-byte block would have remains of an earlier, larger structure in front of it, and a read before the start of the block could then depend on which input ran previously. A fuzz run should depend on its own input as far as this function controls it.

The copy must not read beyond the local array, so no listed size may exceed kStructureBytes. The listed sizes are four and eight bytes, and a static_assert on the two eight-byte types keeps that true at compile time if a structure changes later. The null argument and the pointer to a null pointer keep their modes and values; only the target of mode 2 moves. The comment on kStructureBytes has to change too, since it says each command is checked against the largest.

The existing check that the result is a known code stays as it is. What is worth pinning down is a small set of seed inputs with argumentMode 2: VolumeControl by table index and as raw text, IsSupportFormat, one speaker-shift conversion, and a name outside the table. Each should run without a fault if the command honours its documented argument. The commands' own code still has to be checked if one of them does fault, because such a fault would most likely be a genuine overread.

@@ -2,7 +2,8 @@
 // command table, the effect-parameter table, or raw UTF-16 text), the flag, the contents
 // of the host's 1024-byte buffer, the argument and what it points to, and the device.
 // Every block the host hands over ends at a page boundary with an inaccessible page after
-// it, so a write past the buffer or a read past the argument's structure faults.
+// it, so a write past the buffer or a read past the argument's structure faults. The
+// structure is as large as the named command's own where kArgumentSizes lists the command.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands/analog_path.h"
 #include "commands/supported_format.h"
@@ -25,11 +27,29 @@
 
 constexpr size_t kBufferBytes = 1024;
 
-// The structure behind a pointer argument is as large as the largest one a command reads;
-// a command that reads past its own structure reaches the inaccessible page only if it
-// reads past this one too, so each is checked against the largest.
+// The largest structure a command reads behind a pointer argument: what the input fills,
+// and what a name that kArgumentSizes does not list is given.
 constexpr size_t kStructureBytes =
     std::max({sizeof(kovra::OperationSelector), sizeof(kovra::tAAPathSelector), sizeof(kovra::tFormatQuery)});
+
+// Commands whose pointer argument leads to less than that, with the size kovra.h gives it;
+// one that reads past its own size reaches the inaccessible page.
+struct ArgumentSize {
+    std::basic_string_view<KovraChar> command;
+    size_t bytes;
+};
+constexpr ArgumentSize kArgumentSizes[] = {
+    {KOVRA_TEXT("VolumeControl"), sizeof(uint32_t)},         {KOVRA_TEXT("VolumeScalarControl"), sizeof(uint32_t)},
+    {KOVRA_TEXT("AAVolumeControl"), sizeof(uint32_t)},       {KOVRA_TEXT("AAVolumeScalarControl"), sizeof(uint32_t)},
+    {KOVRA_TEXT("DefaultDeviceControl"), sizeof(uint32_t)},  {KOVRA_TEXT("EndpointEnableControl"), sizeof(uint32_t)},
+    {KOVRA_TEXT("BoostControl"), sizeof(uint32_t)},          {KOVRA_TEXT("HPAmplifierControl"), sizeof(uint32_t)},
+    {KOVRA_TEXT("DeviceSpecificControl"), sizeof(uint32_t)}, {KOVRA_TEXT("RetaskingControl"), sizeof(uint32_t)},
+    {KOVRA_TEXT("OutputTerminalTypeControl"), sizeof(uint32_t)},
+    {KOVRA_TEXT("IsSupportFormat"), sizeof(KovraFormatQuery)},
+    {KOVRA_TEXT("GetSpeakerShiftVolumeLevel"), sizeof(KovraSpeakerShiftPair)},
+    {KOVRA_TEXT("GetSpeakerShiftDistanceByDB"), sizeof(KovraSpeakerShiftPair)},
+};
+static_assert(sizeof(KovraFormatQuery) <= kStructureBytes && sizeof(KovraSpeakerShiftPair) <= kStructureBytes);
 
 // One page of usable memory followed by an inaccessible one; `End(n)` is the start of the
 // last n bytes before the inaccessible page.
@@ -95,6 +115,15 @@
     size_t i = index % total;
     if (i < kovra::kCommandCount) return reinterpret_cast<const KovraChar*>(kovra::kCommandRows[i].name);
     return reinterpret_cast<const KovraChar*>(kovra::kEffectParameterRows[i - kovra::kCommandCount].name);
+}
+
+// How many bytes the structure behind a pointer argument has for this name.
+size_t ArgumentBytes(const KovraChar* name)
+{
+    const std::basic_string_view<KovraChar> wanted(name);
+    for (const ArgumentSize& row : kArgumentSizes)
+        if (row.command == wanted) return row.bytes;
+    return kStructureBytes;
 }
 
 // Every answer is one of the library's result codes.
@@ -134,19 +163,10 @@
     default: in.Take(&device, sizeof device); break;
     }
 
-    // The argument: null, a pointer to a null pointer, or a pointer to a pointer to a
-    // small structure of input bytes (a command that takes a number sees the address as a
-    // large one). Any other value would be an address the host does not own.
-    uint8_t* structure = host.structure.End(kStructureBytes);
-    std::memset(structure, 0, kStructureBytes);
-    in.Take(structure, kStructureBytes);
-    void** inner = reinterpret_cast<void**>(host.inner.End(sizeof(void*)));
-    uint64_t argument = 0;
-    switch (argumentMode % 3) {
-    case 1: *inner = nullptr; argument = reinterpret_cast<uintptr_t>(inner); break;
-    case 2: *inner = structure; argument = reinterpret_cast<uintptr_t>(inner); break;
-    default: break;
-    }
+    // The structure's bytes come before the name's in the input; the structure itself is
+    // laid out below, once the name tells its size.
+    uint8_t structureInput[kStructureBytes] = {};
+    in.Take(structureInput, kStructureBytes);
 
     // The name, terminated, ending at its page's boundary.
     const KovraChar* name = nullptr;
@@ -160,6 +180,21 @@
         name = PickTableName(nameIndex);
     }
 
+    // The argument: null, a pointer to a null pointer, or a pointer to a pointer to a
+    // small structure of input bytes (a command that takes a number sees the address as a
+    // large one). Any other value would be an address the host does not own.
+    const size_t structureBytes = ArgumentBytes(name);
+    std::memset(host.structure.End(kStructureBytes), 0, kStructureBytes);
+    uint8_t* structure = host.structure.End(structureBytes);
+    std::memcpy(structure, structureInput, structureBytes);
+    void** inner = reinterpret_cast<void**>(host.inner.End(sizeof(void*)));
+    uint64_t argument = 0;
+    switch (argumentMode % 3) {
+    case 1: *inner = nullptr; argument = reinterpret_cast<uintptr_t>(inner); break;
+    case 2: *inner = structure; argument = reinterpret_cast<uintptr_t>(inner); break;
+    default: break;
+    }
+
     KovraChar* buffer = reinterpret_cast<KovraChar*>(host.buffer.End(kBufferBytes));
     std::memset(buffer, 0, kBufferBytes);
     in.Take(buffer, kBufferBytes);
